When a work callback throws inside one of the OpenMP layer's parallel regions, the exception cannot leave the region, so the whole process ends instead of the caller getting a chance to handle it. An allocation failure in one work item should not take the host program down. We want the exception to reach the thread that called the threader entry, once the team has finished. If several callbacks throw, one exception is enough. Loop items and sections not yet started may be skipped after a failure, and no ordered callback should run after a failed parallel phase. Runs without exceptions must behave as before.

The parallel entries call `body` directly inside an OpenMP construct: `qnd_rtk_serv_threader_for` in its per-thread loop, `qnd_rtk_serv_threader_sections` in a `parallel for`, and `qnd_rtk_serv_threader_ordered` once per member. None of these calls has a handler around it. OpenMP requires an exception thrown inside a region to be caught in that same region by the thread that threw it. An exception that escapes `body` breaks this rule, and in practice the runtime answers with `std::terminate`. A `try` block around the threader call does not help the caller, because the unwinding never gets that far.

The callback type `qnd_threader_body` returns `void`, so a body has no return value through which to report a failure. It can write a status into `ctx`, and the existing callbacks probably do something like that where they expect trouble. An unexpected `std::bad_alloc` still goes past such code. The layer is the right place to solve this, because only the layer knows where a region starts and ends.

The language already offers what is needed: catch on the member, keep a `std::exception_ptr`, and rethrow on the caller after the region. I put this in one small class, `region_failure`, in an anonymous namespace, and each region gets its own object on the caller's stack. The alternative is a `try` block with an `omp critical` section in each of the three regions, which repeats the same delicate code three times. Changing the callback to return a status is not an option, since the type belongs to the public C interface.

Several members can throw at the same moment, so storing the exception needs care. An atomic flag is switched with `exchange`, and only the member that finds it still false writes the `exception_ptr`. The pointer therefore has exactly one writer. The caller reads it after the implicit barrier at the end of the region, so it needs no lock. Later exceptions are dropped, which is acceptable because only one can be thrown to the caller anyway.

For the loop and the sections it makes sense to stop early, since the result of the call is lost once an item has failed. The loop in `qnd_rtk_serv_threader_for` checks the flag in its condition, and the sections loop checks it before each section, because a `parallel for` cannot be left with `break`. Bodies already running are not interrupted. The check is a relaxed load, so its cost per item is small, and seeing the flag one item late does no harm.

The region in `qnd_rtk_serv_threader_ordered` is different. Its contract is one body on each of the T threads, and those bodies may cooperate, for example by waiting for one another. If a member skipped its body because another one had failed, a third member could wait forever for the one that skipped. So there I catch exceptions but do not check the flag, and every member still makes its call. A body that waits for the very member that threw can still hang; the layer cannot solve that.

Take `n` equal to 10 on a team of 4, where the ranges start at 0, 3, 6 and 8, and let the body throw at index 4. That index belongs to thread 1. Today the exception hits the region boundary and the process ends. With the new code thread 1 records the exception and does not go on to index 5, the other threads stop before their next item once they see the flag, and the caller receives the original exception object when the region has closed.

The ordered phases follow from this. `qnd_rtk_serv_threader_for_ordered` gets its parallel phase from `qnd_rtk_serv_threader_for`, so the rethrow leaves the function before the ordered loop starts, and only its comment has to say so. In `qnd_rtk_serv_threader_ordered` the rethrow has to stand before the test of `ordered_body`. If member 2 of 4 throws, members 0, 1 and 3 still run their bodies and `ordered_body` is not called at all; today the process ends there too. Ordered bodies run on the caller outside any region, so their exceptions already propagate and need no handling.

Without an exception nothing changes for callers: the team sizes, the ranges and the arguments passed to `body` are the same, and `rethrow` does nothing when no exception was stored. Nested use works as well, because an exception rethrown by an inner call is caught by the outer region's handler like any other. The entries have C linkage, so the calling code must be built so that exceptions can unwind through it. That is probably true of the component, but it should be checked.

Tests should throw a distinct exception type from one index of the loop, from one section and from one member of the ordered region, and expect that type on the calling thread. They should count ordered calls and expect zero after a failed parallel phase. In the ordered region they should also check that every member's body was entered. A case where all bodies throw should yield exactly one exception, and a normal call afterwards should cover all its indices, which shows that no failure state survives a call.

@@ -1,10 +1,51 @@
 // Threader entries of the OpenMP layer.
 #include <omp.h>
+
+#include <atomic>
+#include <exception>
 
 #include "qnd_core/ss.h"
 #include "thread_count.hpp"
 
 using namespace qnd_layer;
+
+namespace {
+
+// The first exception that a body throws in a parallel region. OpenMP lets no exception leave a
+// region, so the member that threw catches it here and the caller throws it again after the region.
+class region_failure {
+public:
+    // Whether a body has thrown. A member may see this late, which costs it one more body.
+    bool failed() const {
+        return failed_.load(std::memory_order_relaxed);
+    }
+
+    // Calls the body and keeps what it throws, unless another member's exception is kept already.
+    void run(qnd_threader_body body, void* ctx, int64_t index, int32_t thread, int32_t team) {
+        try {
+            body(ctx, index, thread, team);
+        } catch (...) {
+            // Only the member that raises the flag writes first_. The barrier at the end of the
+            // region makes the write visible to the caller.
+            if (!failed_.exchange(true)) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the caller, after the region: throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,6 +60,7 @@
     // 1. For example, a limit of 8, max_threads 0 and n 3 give 3 threads.
     const int32_t nt =
         region_threads(qnd_rtk_serv_threader_get_num_threads_limit(), max_threads, n);
+    region_failure failure;
 #pragma omp parallel num_threads(nt)
     {
         const int32_t t = omp_get_thread_num();
@@ -29,10 +71,12 @@
         // and n%4 is 2, so the starts are 0, 3, 6, 8 and 10, and the first two threads take one
         // item more.
         const int64_t end = range_begin(n, t + 1, team);
-        for (int64_t i = range_begin(n, t, team); i < end; ++i) {
-            body(ctx, i, t, team);
+        // After a failure no member starts another item once it sees the flag.
+        for (int64_t i = range_begin(n, t, team); i < end && !failure.failed(); ++i) {
+            failure.run(body, ctx, i, t, team);
         }
     }
+    failure.rethrow();
 }
 
 void qnd_rtk_serv_threader_for_ordered(int64_t n,
@@ -41,7 +85,8 @@
                                        qnd_threader_body body,
                                        qnd_threader_body ordered_body) {
     // Every parallel body finishes before any ordered body starts. The ordered bodies then run on
-    // the caller, in index order, each as member 0 of a team of 1.
+    // the caller, in index order, each as member 0 of a team of 1. When a parallel body throws, the
+    // exception leaves this function from the next line and no ordered body runs.
     qnd_rtk_serv_threader_for(n, max_threads, ctx, body);
     for (int64_t i = 0; i < n; ++i) {
         ordered_body(ctx, i, 0, 1);
@@ -54,10 +99,15 @@
                                     qnd_threader_body body) {
     const int32_t nt =
         region_threads(qnd_rtk_serv_threader_get_num_threads_limit(), max_threads, n_sections);
+    region_failure failure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nt)
     for (int32_t s = 0; s < n_sections; ++s) {
-        body(ctx, s, omp_get_thread_num(), omp_get_num_threads());
+        // The loop cannot be left early, so after a failure the remaining sections pass empty.
+        if (!failure.failed()) {
+            failure.run(body, ctx, s, omp_get_thread_num(), omp_get_num_threads());
+        }
     }
+    failure.rethrow();
 }
 
 void qnd_rtk_serv_threader_ordered(int32_t max_threads,
@@ -68,6 +118,7 @@
     // The work is the limit itself, so only max_threads and the limit bound the team.
     const int32_t nt = region_threads(limit, max_threads, limit);
     int32_t team = nt;
+    region_failure failure;
 #pragma omp parallel num_threads(nt)
     {
         const int32_t t = omp_get_thread_num();
@@ -76,8 +127,11 @@
         // that store visible before the region ends, so the loop below sees the real size rather
         // than nt.
         team = omp_get_num_threads();
-        body(ctx, t, t, omp_get_num_threads());
+        // Every member runs its body even after a failure, since the bodies of one region may wait
+        // for each other.
+        failure.run(body, ctx, t, t, omp_get_num_threads());
     }
+    failure.rethrow();
     if (ordered_body != nullptr) {
         // Ordered bodies run once per member that ran, in member order, on the caller after the
         // region.
